When a story event is left out of the file names or held by two files, the coverage check reports only two numbers that differ, and the file it names may not be the one at fault. A code file without a test shows up as two unequal counts, and a stale README row as the whole expected table. Failures should say which event is in no file or in several, which file goes past the last event, which code or test file lacks its counterpart, and which README row is missing. The coverage and pairing messages need tests on made-up names. What passes today must still pass.

ExpectEveryEventOnce walks the files in order with a counter, next, and compares each file's first event with it. That is enough to decide whether the ranges cover the story, but it describes a failure badly. A gap, an overlap and a file contained in another one all come out as f.range.first differing from next, with the name of whichever file the loop has reached. The reader has to work out from two numbers which kind of mistake it is.

The name can also mislead. Take events_48_50.txt followed by a stray events_49.txt and a correct events_51.txt. The stray file fails with 49 against 51, which is fair, but next then drops to 50, so events_51.txt fails too with 51 against 50. With a gap, the file named is the one after it, which is innocent. After a gap at event 3, for instance, events_04.txt is reported with 4 against 3, and nothing states that event 3 is in no file.

I prefer to ask the question per event: for each number from 1 to kStoryEvents, which files hold it? No holder is one fault, and more than one holder is another, with the holders' names joined in the message. Range::Holds already answers the question when it is given a range of one event. In the example above, the only fault becomes "event 49 is in events_48_50.txt and events_49.txt", and events_51.txt is no longer blamed. The gap becomes "event 3 is in no file".

Patching the running counter is the obvious alternative, for example by taking the maximum of next and the last event, and branching on less or greater. It would stop the false second failure, but it still compares each file only with what came before, so naming the other holder would need more bookkeeping. The nested loop over 69 events and a folder of files costs nothing that matters in a test.

The new check must accept exactly what the old one accepts. If the ordered ranges follow each other from 1 and end at kStoryEvents, every event has one holder. Conversely, one holder for each event leaves a single possibility the loop over events does not see: a file that reaches beyond the last event. The old final comparison of next with kStoryEvents + 1 catches that, so I need a separate fault for a file whose last event is greater than the count. A first event below 1 should not arise, since RangeOf probably refuses it, though that is the parser's business and not this function's.

The faults should be returned as strings by a plain function, with the number of events as a parameter, and ExpectEveryEventOnce should only turn each string into a failure. Otherwise a test of the messages would have to provoke and catch googletest failures. With the count as a parameter, a test can use a story of three or four events and state the complete expected list for a sound cover, a gap, an overlap and a file that goes too far.

The pairing of code and tests has a similar weakness. ASSERT_EQ on the two sizes aborts the test as soon as one file lacks its partner, and prints two counts and no name. Before that assertion I want the names of the code files whose exact range no test has, and the same the other way round. A code file events_03.cpp beside a test events_03_04_test.cpp should count as unmatched on both sides, because the ranges differ. The size assertion stays, since the loop after it indexes tests by k, and it also still catches two tests for the same range.

For the README, the present message prints the whole table it expects and leaves the comparison to the reader. Looking for each line of that table separately points at the row that is stale. This cannot replace the search for the whole table, because rows in the wrong order, or with an extra row between them, would pass line by line. So the whole-table check stays, and the per-row one comes before it. Whenever the whole table is found, each of its lines with its newline is found as well, so no README that passes now can start to fail.

One detail affects the new messages. RangedFiles sorts by the first event only, so two files that start at the same event have no defined order relative to each other, and the directory iterator's order is unspecified as well. An overlap message could then list its holders differently from one machine to another. Comparing names when the first events are equal settles this, and the order of files with distinct first events stays as it is.

The tests should pin the exact strings, since the wording is the point of the change. For the coverage faults, that means the empty list, two missing events in a row, the two joined names and the file past the end. For the pairing, it means one unmatched name in each direction, and no names when a list is compared with itself.

@@ -54,18 +54,43 @@
             continue;
         if (const std::optional<Range> r = RangeOf(name)) files.push_back({name, *r});
     }
-    std::sort(files.begin(), files.end(), [](const Named& a, const Named& b) { return a.range.first < b.range.first; });
+    std::sort(files.begin(), files.end(), [](const Named& a, const Named& b) {
+        return a.range.first != b.range.first ? a.range.first < b.range.first : a.name < b.name;
+    });
     return files;
 }
 
-// The ranges, in order, cover the story's events once each.
+// What keeps the files from covering a story of so many events once each, in words, one fault a line.
+std::vector<std::string> CoverageFaults(const std::vector<Named>& files, int events) {
+    std::vector<std::string> faults;
+    for (int event = 1; event <= events; ++event) {
+        int count = 0;
+        std::string holders;
+        for (const Named& f : files) {
+            if (!f.range.Holds({event, event})) continue;
+            holders += (count == 0 ? "" : " and ") + f.name;
+            ++count;
+        }
+        if (count == 0) faults.push_back("event " + std::to_string(event) + " is in no file");
+        if (count > 1) faults.push_back("event " + std::to_string(event) + " is in " + holders);
+    }
+    for (const Named& f : files)
+        if (f.range.last > events) faults.push_back(f.name + " goes past event " + std::to_string(events));
+    return faults;
+}
+
+// The names of the files whose range none of the others has.
+std::vector<std::string> Unmatched(const std::vector<Named>& files, const std::vector<Named>& others) {
+    std::vector<std::string> names;
+    for (const Named& f : files)
+        if (std::none_of(others.begin(), others.end(), [&](const Named& o) { return o.range == f.range; }))
+            names.push_back(f.name);
+    return names;
+}
+
+// The files cover the story's events once each.
 void ExpectEveryEventOnce(const std::vector<Named>& files, const std::string& what) {
-    int next = 1;
-    for (const Named& f : files) {
-        EXPECT_EQ(f.range.first, next) << what << ": " << f.name;
-        next = f.range.last + 1;
-    }
-    EXPECT_EQ(next, kStoryEvents + 1) << what;
+    for (const std::string& fault : CoverageFaults(files, kStoryEvents)) ADD_FAILURE() << what << ": " << fault;
 }
 
 std::string Source(const std::string& path) { return std::string(QUORRIN_SOURCE_DIR) + "/" + path; }
@@ -89,6 +114,24 @@
     for (const Case& c : cases) EXPECT_EQ(RangeOf(c.name), c.range) << c.name;
 }
 
+TEST(EventFiles, ACoverageFaultNamesTheEventAndItsFiles) {
+    using Faults = std::vector<std::string>;
+    const Named start{"events_01_02.txt", {1, 2}}, third{"events_03.txt", {3, 3}}, wide{"events_02_04.txt", {2, 4}};
+    EXPECT_EQ(CoverageFaults({start, third}, 3), Faults{});
+    EXPECT_EQ(CoverageFaults({start}, 4), (Faults{"event 3 is in no file", "event 4 is in no file"}));
+    EXPECT_EQ(CoverageFaults({start, wide}, 4), Faults{"event 2 is in events_01_02.txt and events_02_04.txt"});
+    EXPECT_EQ(CoverageFaults({start, third}, 2), Faults{"events_03.txt goes past event 2"});
+}
+
+TEST(EventFiles, AFileWithoutItsCounterpartIsNamed) {
+    using Names = std::vector<std::string>;
+    const std::vector<Named> code = {{"events_01_02.cpp", {1, 2}}, {"events_03.cpp", {3, 3}}};
+    const std::vector<Named> tests = {{"events_01_02_test.cpp", {1, 2}}, {"events_03_04_test.cpp", {3, 4}}};
+    EXPECT_EQ(Unmatched(code, tests), Names{"events_03.cpp"});
+    EXPECT_EQ(Unmatched(tests, code), Names{"events_03_04_test.cpp"});
+    EXPECT_EQ(Unmatched(code, code), Names{});
+}
+
 // Each code file holds whole text files and has its test, the shot scripts play events of the story,
 // and the README's table names the same files.
 TEST(EventFiles, EachRangeHasItsTextCodeAndTestAndTheReadmeSaysSo) {
@@ -97,6 +140,8 @@
     const std::vector<Named> tests = RangedFiles(Source("tests/story"), "_test.cpp");
     ExpectEveryEventOnce(code, "the events' code");
     ExpectEveryEventOnce(texts, "the story's texts");
+    for (const std::string& name : Unmatched(code, tests)) ADD_FAILURE() << name << " has no test of its range";
+    for (const std::string& name : Unmatched(tests, code)) ADD_FAILURE() << name << " has no code of its range";
     ASSERT_EQ(tests.size(), code.size());
     std::ostringstream table;
     table << "| events | text (`data/story/`) | code (`src/story/events/`) | test (`tests/story/`) "
@@ -121,6 +166,9 @@
     for (const Named& shot : shots) EXPECT_TRUE((Range{1, kStoryEvents}.Holds(shot.range))) << shot.name;
     std::ifstream readme(Source("README.md"));
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
+    std::istringstream rows(table.str());
+    for (std::string row; std::getline(rows, row);)
+        EXPECT_NE(text.find(row + "\n"), std::string::npos) << "the README lacks the row: " << row;
     EXPECT_NE(text.find(table.str()), std::string::npos) << "the README's table should read:\n" << table.str();
 }
 
